CleanCrop loses the crop when the two eyes overlap only narrowly. If just a few rows at the bottom of a tall picture have data in both eyes, it can return an empty rectangle. A row of the warped left picture also counts as empty when its data misses the few columns that are probed. An empty result should mean that no pixel has both eyes. We want a crop whenever some pixel has data in both, however thin, short or slanted the overlap is. Pictures with data in all their rows should be searched on the same row grid as today.

CleanCrop is meant to return an empty rectangle only when no pixel has data in both eyes, and autoalignment.cpp stores its result directly as the crop to apply. The present code does not keep that promise for narrow overlaps. There are two separate causes: one lies in how a row's data is found, the other in how the rows are then searched.

The first cause is in RowExtent. It probes three columns, width / 2, width / 4 and 3 * width / 4, and if none of them is inside the warp it returns an empty Extent. For a width of 1000 the probes are 500, 250 and 750. A row whose data lies only in columns 600 to 699 is therefore treated as having none. A strongly shrunk and turned left picture can produce such rows, and when dx and dy push the middle of that picture out of the frame, they may be the only rows left.

The second cause is the coarse grid. The step is height / kCoarseSteps, tops run from row 0 upwards in that step, and bottoms run from height - 1 downwards. Nothing ties either sequence to the rows that have data. A band of rows shorter than the step can fall between a top and the next one, so every candidate reaching into it also includes rows without data.

A concrete case is a picture of 1000 by 1000 with no warp, dx of 0 and dy of 997. Only rows 997 to 999 have both eyes. The step is 5, so the last top is 995, and its only bottom is 999. That candidate includes rows 995 and 996, which have no data, so it is empty. No other candidate fits inside the three rows either. best stays at its default, coarse.y is 0 and lastRow is -1, so the close search looks around the top of the picture, far from the data. The result is empty although 3000 pixels qualify.

For the probes, I keep the order and carry it further: the middle, the quarters, then the eighths and so on, until the row is divided into more parts than it has columns. At that point every column has been tried. In the example with data in columns 600 to 699, the eighths give 125, 375 and then 625, which is inside, so ExtentAround gets a valid seed. Because the first three probes are the same as today, a row that is found now is found with the same seed and gets the same extent.

The alternative of simply adding a few more fixed fractions would only move the gap to thinner extents. A plain scan from column 0 would be complete as well, but it would be slow for the ordinary row, whose data covers the middle. The halving order costs one probe there. Its price falls on rows that really are empty, which now take fewer than twice the width in probes instead of three. I accept this, because each probe is a single SourceOf call and a warp close to the identity should leave few such rows.

For the grid, I first determine the first and last rows that have data in both eyes, and anchor the search to them. RowRange from leftwarp.h already describes inclusive rows and is empty by default, so no new type is needed. Tops start at the first such row, bottoms at the last one, and the step is derived from the number of rows between them. With dy of 997 the band is 997 to 999, the step is 1, and the first candidate is the whole band. The result becomes x 0, y 997, width 1000, height 3.

Anchoring alone does not cover a long, slanting overlap. Suppose a picture 2000 columns wide and 1200 rows high has data in rows 100 to 1099, three columns in each row, moving one column to the right per row. The new step is 5, and the shortest coarse candidates span five rows. Five such rows share no column, so the coarse pass finds nothing. With the present step of 6 the shortest candidates span six rows, and the search fails in the same way.

For that situation I let each single row compete when the coarse pass has left bestArea at 0. Every row in the band that has data is a valid candidate by itself, so best can no longer be empty at this point, and the existing close search has a proper place to start. In the slanting example row 100 wins with an area of 3, and the close search around it then finds rows 100 and 101 sharing two columns, an area of 4. I run this only when the coarse pass is empty, so that it does not change which rectangle wins a tie in the ordinary case.

An exact comparison of all pairs of rows would also solve the problem, but its work grows with the square of the height, which is just what the coarse grid avoids. The bounds check in consider changes from the whole picture to the band. This skips rows that cannot contribute, and it keeps the close search inside the range when it steps past either end. If the band is empty, CleanCrop returns an empty rectangle before it builds the range tables.

When all rows have data, the band is the whole height, so the step and the grid are identical to today's. When some rows at the top or bottom have none, the grid starts elsewhere and may be finer. The chosen rectangle can then differ slightly from the present one, mostly where several have nearly the same area. This is a visible effect, but it stays within what the close search is there to settle. The comment on kCoarseSteps also needs rewording, because the steps now divide the rows with data.

Tests should pin down the dy of 997 case with its exact rectangle, and a shift that leaves no common row, which must still give an empty result. A small, turned left picture moved so that only its off-centre rows remain would exercise the deeper probes. There the test should check that the crop is not empty and that SourceOf reports inside for each of its pixels after subtracting dx and dy. A width of 1 is worth including too: the only round then probes column 0, which is the whole row.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Rows are first compared this many at a time, then one by one around the
-// best.
+// The rows with data are first compared in about this many steps, then one by
+// one around the best.
 constexpr int kCoarseSteps = 200;
 
 // The columns [begin, end) of a row of the warped left picture that have
@@ -46,11 +46,29 @@
   return extent;
 }
 
+// A column of row y of the warped left picture that has data, or -1 when the
+// row has none. The middle is tried first, then the quarters, the eighths
+// and so on until every column has been tried, so that a wide extent is
+// found at once and a narrow one is still found.
+int SeedIn(const LeftWarp &warp, int width, int height, int y) {
+  // The last round has more parts than the row has columns, so that no
+  // column lies between two of its probes.
+  for (std::int64_t parts = 2; parts <= 2 * std::int64_t{width}; parts *= 2) {
+    // The even parts were probed in the rounds before.
+    for (std::int64_t part = 1; part < parts; part += 2) {
+      const int x = static_cast<int>(part * width / parts);
+      if (SourceOf(warp, width, height, x, y).inside)
+        return x;
+    }
+  }
+  return -1;
+}
+
 Extent RowExtent(const LeftWarp &warp, int width, int height, int y) {
-  for (const int seed : {width / 2, width / 4, 3 * width / 4})
-    if (SourceOf(warp, width, height, seed, y).inside)
-      return ExtentAround(warp, width, height, y, seed);
-  return {};
+  const int seed = SeedIn(warp, width, height, y);
+  if (seed < 0)
+    return {};
+  return ExtentAround(warp, width, height, y, seed);
 }
 
 // The largest and the smallest value over a range of rows, each in O(1)
@@ -82,6 +100,22 @@
   std::vector<std::vector<int>> levels;
 };
 
+// The rows from the first to the last one in which both eyes have data, row
+// i having it in the columns [begins[i], ends[i]); empty when no row has.
+RowRange RowsWithData(const std::vector<int> &begins,
+                      const std::vector<int> &ends) {
+  const int height = static_cast<int>(begins.size());
+  RowRange rows;
+  for (int row = 0; row < height; ++row) {
+    if (ends[row] <= begins[row])
+      continue;
+    if (rows.last < rows.first)
+      rows.first = row;
+    rows.last = row;
+  }
+  return rows;
+}
+
 } // namespace
 
 CropRect CleanCrop(const LeftWarp &warp, int dx, int dy, int width,
@@ -102,12 +136,15 @@
     ends[row] = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{extent.end} + dx, 0, width));
   }
+  const RowRange rows = RowsWithData(begins, ends);
+  if (rows.last < rows.first)
+    return {};
   const RangeTable leftmost(begins, true);
   const RangeTable rightmost(ends, false);
   CropRect best;
   std::int64_t bestArea = 0;
   const auto consider = [&](int top, int bottom) {
-    if (top < 0 || bottom >= height || top > bottom)
+    if (top < rows.first || bottom > rows.last || top > bottom)
       return;
     const int begin = leftmost.Over(top, bottom);
     const int end = rightmost.Over(top, bottom);
@@ -118,10 +155,18 @@
       best = {begin, top, end - begin, bottom - top + 1};
     }
   };
-  const int step = std::max(1, height / kCoarseSteps);
-  for (int top = 0; top < height; top += step)
-    for (int bottom = height - 1; bottom >= top; bottom -= step)
+  // The steps start from the ends of the rows with data, so that a band of
+  // rows shorter than a step of the whole picture is not stepped over.
+  const int step = std::max(1, (rows.last - rows.first + 1) / kCoarseSteps);
+  for (int top = rows.first; top <= rows.last; top += step)
+    for (int bottom = rows.last; bottom >= top; bottom -= step)
       consider(top, bottom);
+  // The rows of a narrow, slanting overlap may share no column even over the
+  // shortest of these ranges; the widest single row is then the place to
+  // look around.
+  if (bestArea == 0)
+    for (int row = rows.first; row <= rows.last; ++row)
+      consider(row, row);
   const CropRect coarse = best;
   const int lastRow = coarse.y + coarse.height - 1;
   for (int top = coarse.y - step; top <= coarse.y + step; ++top)
